The test ad tests press the ads' buttons through bare pixel coordinates. The spot of the close button is written out four times across two tests, and the skip button's spot twice. A reader has to work out which button a press means, and a layout change means hunting for every copy. Each button's position should be stated once, under a readable name, with the same presses and checks as today.

ClickAt takes an x and a y, builds an InputState with a released pointer at that point and hands it to TestAdView::HandleInput. The tests therefore speak in numbers. The pair 1226, 666 is the close button and appears twice in the interstitial test and twice in the rewarded one. The pair 1144, 104 is the skip button and appears twice in the video test. The two answers to the early-close question, 480, 320 and 800, 320, are explained only by trailing comments. Nothing ties the copies together, so if the layout moves, one copy can easily be missed. A missed copy could even go unnoticed: the press at 2 s expects the ad to stay up, and a press on empty space would probably satisfy that just as well.

I give the fixture four Vector2 constants, kCloseButton, kSkipButton, kKeepWatchingButton and kCloseAnywayButton, and let ClickAt take a Vector2. A button is one point, so passing it as one value is what makes a single name possible. It also matches TapAt in the engine's test support, which already takes a Vector2. The constants sit directly above ClickAt, because that is where someone writing a new press will look. The two trailing comments can go, since the names now say the same thing.

I considered a helper per button, such as one that presses close, but that means four small wrappers, and the interstitial test also needs the returned InputState to check pointerReleased. Keeping the two-float signature beside a new overload would leave two ways to do the same thing. Asking the view for its button rectangles is not possible either, because TestAdView publishes only BannerRect. Even if it did offer them, fixed points are the better expectation here, since they notice when a button moves.

The values do not change. Today ClickAt(1226, 666) sets pointerPosition to (1226, 666) on a screen of kW by kH, and ClickAt(kCloseButton) sets exactly the same. The press on "keep watching" still lands at (480, 320), and the one that closes after all still lands at (800, 320). These are small whole numbers, which a float holds exactly, so no rounding comes in. The order of presses, the calls to Advance and the expectations around them all stay as they are.

The signature change reaches one press that is not on a button: the banner test clicks at 640, 400 to show that the game keeps the pointer. That point is used once and stands for no control, so it stays a literal and only gains braces. No new test is needed, because the existing checks already pin the behaviour: the close button does nothing during the countdown and closes afterwards, skipping is refused at 2 s and works at 5.5 s, and the question can be answered both ways.

@@ -39,12 +39,19 @@
         // The handle is kept so a test can still reach the ad's listener once it is up.
         ads_.push_back(ad);
     }
-    InputState ClickAt(float x, float y) {
+    // Where the player presses, in pixels from the bottom left of a kW x kH screen. The close
+    // button has the same place on the interstitial and on the rewarded video.
+    const Vector2 kCloseButton{1226, 666};
+    const Vector2 kSkipButton{1144, 104};
+    // The two answers to the rewarded video's question before an early close.
+    const Vector2 kKeepWatchingButton{480, 320};
+    const Vector2 kCloseAnywayButton{800, 320};
+    InputState ClickAt(Vector2 at) {
         InputState s;
         s.screenWidth = kW;
         s.screenHeight = kH;
         s.pointerReleased = true;
-        s.pointerPosition = {x, y};
+        s.pointerPosition = at;
         TestAdView::HandleInput(s);
         return s;
     }
@@ -70,12 +77,12 @@
     EXPECT_GT(DistinctColors(260, 200, 1020, 520), 8) << "the card with its text";
     // This is the spot where the closing button will be. During the countdown a press there is
     // consumed but closes nothing; the same press closes the ad further down.
-    EXPECT_FALSE(ClickAt(1226, 666).pointerReleased) << "the ad takes the pointer";
+    EXPECT_FALSE(ClickAt(kCloseButton).pointerReleased) << "the ad takes the pointer";
     EXPECT_TRUE(SandboxAdScreen::IsUp()) << "no close before the countdown ends";
     SandboxAdScreen::Advance(SandboxAdSettings::interstitialCloseAfter);
     RenderFrame(kW, kH);
     SavePng("test_ad_interstitial.png");
-    ClickAt(1226, 666);
+    ClickAt(kCloseButton);
     EXPECT_FALSE(SandboxAdScreen::IsUp());
     EXPECT_FALSE(AppFocus::IsAway()) << "focus returns when it closes";
 }
@@ -83,14 +90,14 @@
 TEST_F(TestAdViewTest, SkippableVideoOffersItsSkipButtonAfterFiveSeconds) {
     Up("unity", SandboxAdKind::SkipVideo);
     SandboxAdScreen::Advance(2);
-    ClickAt(1144, 104);
+    ClickAt(kSkipButton);
     EXPECT_TRUE(SandboxAdScreen::IsUp()) << "no skip at 2 s";
     // With the 2 s above this makes 5.5 s, just past the five at which skipping is allowed.
     SandboxAdScreen::Advance(3.5);
     RenderFrame(kW, kH);
     SavePng("test_ad_video.png");
     EXPECT_GT(Near({0.93f, 0.93f, 0.94f, 1}, 1020, 72, 1252, 136), 5000) << "the skip button";
-    ClickAt(1144, 104);
+    ClickAt(kSkipButton);
     EXPECT_FALSE(SandboxAdScreen::IsUp());
     ASSERT_EQ(SandboxAdScreen::shown.size(), 1u);
     // A skipped video is still recorded as shown, but not as finished.
@@ -107,7 +114,7 @@
     SandboxAdScreen::Advance(7);
     RenderFrame(kW, kH);
     SavePng("test_ad_rewarded.png");
-    ClickAt(1226, 666);
+    ClickAt(kCloseButton);
     ASSERT_TRUE(SandboxAdScreen::Asking());
     // Time spent on the question must not count towards the video, or a player could earn the
     // reward by leaving the question open.
@@ -116,10 +123,10 @@
     RenderFrame(kW, kH);
     SavePng("test_ad_rewarded_ask.png");
     EXPECT_GT(DistinctColors(340, 240, 940, 480), 8) << "the question and its buttons";
-    ClickAt(480, 320);  // keep watching
+    ClickAt(kKeepWatchingButton);
     EXPECT_FALSE(SandboxAdScreen::Asking());
-    ClickAt(1226, 666);
-    ClickAt(800, 320);  // close after all
+    ClickAt(kCloseButton);
+    ClickAt(kCloseAnywayButton);
     EXPECT_FALSE(SandboxAdScreen::IsUp());
     // A frame runs before the checks, so callbacks that arrive with the next step are counted too.
     Step(1);
@@ -136,6 +143,6 @@
     SavePng("test_ad_banner.png");
     EXPECT_GT(Near({0.97f, 0.97f, 0.98f, 1}, 280, 0, 1000, 80), 20000) << "the strip";
     EXPECT_GT(Near(kBadge, 280, 0, 440, 90), 1500) << "its TEST AD badge";
-    EXPECT_TRUE(ClickAt(640, 400).pointerReleased);
+    EXPECT_TRUE(ClickAt({640, 400}).pointerReleased);
 }
 }  // namespace
